The table output of norvane-grid names the quantity but gives no idea of its spread or its gaps, so a reader has to scan a possibly very wide table. The table's header should also state the lowest value, the highest value and how many points are missing.

The table header currently names the quantity, explains that M means missing, and goes straight on to a blank line and the row of longitude headings. Anyone who wants to know how cold or windy the grid gets, or whether it is mostly empty, has to read the cells. A grid can hold up to 32766 of them, so that is slow and easy to get wrong. The program already has the decoded grid when it prints the header, so it can work out these figures there.

I prefer one more header line to a separate option, because the figures describe the same quantity as the line above them and are useful whenever the table is printed. The cost is that the table output gains a line, which matters to anything that counts its header lines. CSV output should stay as it is; its branch probably returns before this point, which I still have to check. The two limits go through ValueText, so they have the same one-decimal form as the cells and can be matched to them by eye.

The search has to leave missing values out, because MissingValue is a huge negative number and would otherwise always be the minimum. Both limits start as MissingValue: the first present value replaces the low one, and any present value is greater than the starting high one. If no point has a value, both limits stay missing and ValueText prints M for each, which the line above already explains. Ceiling defaults to 999 rather than MissingValue, so a point left at that default counts as present.

For a two-by-two grid with temperatures 3.2, -4.5, 11.4 and one missing, the present header goes from the quantity line directly to the blank line. With the change, "range     -4.5 to 11.4 (1 of 4 points missing)" comes between them. If all four are missing, the line reads "range     M to M (4 of 4 points missing)". A test should pin down both cases, plus a grid whose values are all negative, where the maximum must be the value nearest zero and not zero itself.

@@ -20,6 +20,22 @@
 // Table form of a value: 'M' marks a missing value in the table, while CSV leaves the field empty
 // instead.
 std::string ValueText(double value) { return norvane::IsMissing(value) ? "M" : norvane::FormatNumber(value, "0.#"); }
+
+// Prints the lowest and highest value of the quantity, in table form, and how many points lack it.
+// Both limits read 'M' when no point has a value.
+void PrintRange(const norvane::Grid& grid, norvane::GridQuantity quantity) {
+  double low = norvane::MissingValue, high = norvane::MissingValue;
+  int missing = 0;
+  for (int i = 0; i < grid.size.rows; ++i)
+    for (int j = 0; j < grid.size.columns; ++j) {
+      const double value = norvane::CellValue(grid.At(i, j), quantity);
+      if (norvane::IsMissing(value)) { ++missing; continue; }
+      if (norvane::IsMissing(low) || value < low) low = value;
+      if (value > high) high = value;
+    }
+  std::printf("range     %s to %s (%d of %d points missing)\n", ValueText(low).c_str(), ValueText(high).c_str(),
+              missing, grid.size.rows * grid.size.columns);
+}
 
 }  // namespace
 
@@ -72,7 +88,9 @@
               g.size.rows);
   std::printf("longitude %.4f to %.4f step %.6g (%d columns)\n", h.StartLongitude, h.EndLongitude,
               h.LongitudeStep, g.size.columns);
-  std::printf("quantity  %s (M = missing)\n\n%9s", norvane::QuantityName(*quantity), "lat\\lon");
+  std::printf("quantity  %s (M = missing)\n", norvane::QuantityName(*quantity));
+  PrintRange(g, *quantity);
+  std::printf("\n%9s", "lat\\lon");
   // One heading for every column, so wide grids give long lines.
   for (int j = 0; j < g.size.columns; ++j) std::printf(" %7.2f", g.LongitudeOf(j));
   std::printf("\n");
